The bare window is the floor the game is measured against, yet a run ends with only a frame count and a duration. Because presentation is paced at 60 a second, that line reads the same whether a frame takes one millisecond or ten, so there is no cost to compare the game with. At the end of a run, also report what drawing, presenting and the two together cost per frame: mean, 99th percentile and worst. Report the share of the run spent on that work and how many frames overran their slot. Keep the existing summary line as it is, and keep memory use independent of run length.

The opening comment calls this program the floor the game is measured against, and the only thing it says about itself is the final line with a frame count and a duration. Both figures are fixed by the pacing rather than by the work. The next due time is start + frame * freq / FramesPerSecond, so as long as a frame fits its slot, the count follows the clock. A floor should say how much the work costs, and nothing here measures that.

An example makes the gap plain. Take a run of 10 seconds in which drawing takes 0.3 ms and presenting 1.1 ms per frame. The program prints 600 frames in 10.00 s. If presenting took 9 ms instead, it would print exactly the same line. With the new figures the first run shows a frame mean of 1.400 ms and 8.4% busy, while the second shows 9.300 ms and 55.8% busy. That difference is what a comparison with the game needs.

I want drawing and presenting timed apart, because they answer different questions. Drawing is the fills into the screen surface, while presenting is SDL_UpdateWindowSurface, whose cost probably depends mostly on the platform's window system. Three readings of SDL_GetPerformanceCounter are enough: one before the background fill, one after the last sprite, and one after the present. I also record the sum as its own stage, since the percentile and the worst of a sum cannot be derived from those of its parts.

I considered processor time through std::clock, which would leave out the waiting by itself. However, on some platforms that function returns wall time, so the figure would mean different things in different places. The performance counter is already the clock for the pacing, and reading it around the work excludes the sleep just as well. The price is that these are elapsed times: if the present blocks or the system preempts the process, that shows up in the stage. The time spent handling events between frames is not counted, and the usage comment describes the figures as the cost of drawing and presenting only.

A mean alone hides hitches and a worst value alone exaggerates them, so I want a percentile as well. Storing every sample and sorting at the end would be the simplest way, but a run with no time given lasts until the window is closed, and the storage would grow with it. That is a poor property for a program that serves as a baseline. A fixed histogram of 400 buckets of 0.05 ms covers 20 ms, which is more than the slot of about 16.7 ms, and it needs no allocation during the loop.

The histogram makes the percentile approximate, so its rounding has to be honest. I return the upper edge of the bucket in which the requested share of frames is reached, which means the figure errs upwards by at most about 0.05 ms. I cap it at the worst sample, because otherwise a steady run could show a percentile above its own maximum. The last bucket has no upper edge, as it takes everything slower, so when the share is reached only there the answer is the worst sample.

Suppose 599 of 600 frames in a 10-second run take 1.42 ms and one takes 30 ms. The mean becomes 1.468 ms, the 99th percentile 1.450 ms and the worst 30.000 ms, so a single hitch is recognisable as one. The old summary still says 600 frames, because the schedule is counted from start and the loop catches up afterwards.

For overruns I compare the moment the present returns with the due time of the next frame. In that example the long frame counts, and the one after it does not: it starts late, but is done before its own successor is due. After a longer stall several consecutive frames can count, since each of them really is unfinished when the next is due. I prefer this to counting late starts, because a wait in whole milliseconds can wake slightly late on a healthy run, and that would report trouble where there is none.

The mean and the busy share both divide, so I check their denominators. The loop is entered with running set to true and records its stages before anything can end it, so there is always at least one sample, and the elapsed time is positive because it includes that frame. For the busy share, milliseconds divided by ten times the seconds gives a percentage. I take the elapsed time once, before printing, so the summary and the share refer to the same duration.

The existing line stays first with its wording unchanged, and the new lines follow it with the same prefix, so anything that picks out that line still finds it, although a reader expecting exactly one line of output would notice. A test should pin the histogram arithmetic with the samples above, plus one sample beyond 20 ms on its own, where mean, percentile and worst must all agree. A short run should show a busy share between 0 and 100 and a mean no greater than the worst for each stage.

@@ -2,8 +2,11 @@
 // size on the software framebuffer, 20 sprites of 20 x 20 moving, presented
 // 60 times a second and paced by waiting for events, as the game's loop does.
 // Usage: bare_window [SECONDS]   (0 or nothing: until the window is closed)
+// At the end it prints the frame count, what drawing and presenting cost per
+// frame, the share of the run they took and how many frames overran their slot.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,39 @@
 struct Sprite {
     int x, y, dx, dy;
     Uint32 colour;
+};
+
+// What one stage of a frame costs over the run, in milliseconds. The histogram has a fixed size,
+// so a run of any length takes the same memory; its last bucket holds everything slower.
+struct StageCost {
+    static constexpr int Buckets = 400;
+    static constexpr double BucketMs = 0.05;
+
+    double total = 0.0, worst = 0.0;
+    Uint64 count = 0;
+    Uint64 histogram[Buckets] = {};
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+        ++histogram[int(std::min(ms / BucketMs, double(Buckets - 1)))];
+    }
+
+    // The time that this percentage of the frames stays within, rounded up to the edge of its bucket.
+    double percentile(Uint64 percent) const {
+        Uint64 seen = 0;
+        for (int i = 0; i < Buckets - 1; ++i) {
+            seen += histogram[i];
+            if (seen * 100 >= count * percent) return std::min((i + 1) * BucketMs, worst);
+        }
+        return worst;
+    }
+
+    void print(const char* stage) const {
+        std::printf("bare_window: %-7s mean %.3f ms, 99%% within %.3f ms, worst %.3f ms\n", stage,
+                    total / double(count), percentile(99), worst);
+    }
 };
 
 }  // namespace
@@ -45,9 +81,12 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end = seconds > 0 ? start + Uint64(seconds * double(freq)) : 0;
-    Uint64 frame = 0;
+    const double msPerTick = 1000.0 / double(freq);
+    Uint64 frame = 0, overruns = 0;
+    StageCost draw, present, work;
     bool running = true;
     while (running) {
+        const Uint64 begun = SDL_GetPerformanceCounter();
         // Draw and present the frame that is due, then sleep in the event wait until the next one.
         SDL_FillRect(screen, nullptr, background);
         for (Sprite& s : sprites) {
@@ -58,9 +97,16 @@
             SDL_Rect r{s.x, s.y, Side, Side};
             SDL_FillRect(screen, &r, s.colour);
         }
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_UpdateWindowSurface(window);
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        draw.add(double(drawn - begun) * msPerTick);
+        present.add(double(presented - drawn) * msPerTick);
+        work.add(double(presented - begun) * msPerTick);
         ++frame;
         const Uint64 due = start + frame * freq / FramesPerSecond;
+        // This frame was still in the works when the next one was due.
+        if (presented >= due) ++overruns;
         for (;;) {
             const Uint64 now = SDL_GetPerformanceCounter();
             if (end && now >= end) {
@@ -81,8 +127,14 @@
             }
         }
     }
-    std::printf("bare_window: %llu frames in %.2f s\n", (unsigned long long)frame,
-                double(SDL_GetPerformanceCounter() - start) / double(freq));
+    const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(freq);
+    std::printf("bare_window: %llu frames in %.2f s\n", (unsigned long long)frame, elapsed);
+    draw.print("draw");
+    present.print("present");
+    work.print("frame");
+    // Milliseconds over seconds: a tenth of the quotient is the percentage.
+    std::printf("bare_window: busy %.1f%% of the time, %llu frames overran their slot\n",
+                work.total / (elapsed * 10.0), (unsigned long long)overruns);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
